The clipboard test builds two temporary file paths by hand and deletes both files in its last two lines. When the reader process returns a non-zero code, the test stops early and whatever the reader wrote stays in the temp directory. State the path and cleanup handling once for both files, and have the test attempt the deletion however it ends. What the test checks must stay the same.

The last part of the test calls `GetTempPathA`, joins the result with two file names, passes both paths to `runReader`, compares the contents of both files and finally calls `DeleteFileA` twice. Each file therefore appears in a path line and in a separate deletion line some way below it. The deletions are also the last statements of the test, while `ASSERT_EQ(runReader(textFile, wideFile), 0)` stands above them. A failed `ASSERT_EQ` returns from the test function, so in that case neither deletion runs.

I want one small class, `TempFile`, that builds the path in its constructor and calls `DeleteFileA` in its destructor. The test then declares two objects and passes `path()` wherever it passes the strings now. This follows the way the tests already handle console windows, where `ScopedWindow` destroys its window when it leaves scope. A helper function that only returns the path would remove the repeated concatenation, but the two deletions would stay at the end of the test and would still be skipped. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would reach the deletions, but it would then compare files that the reader may never have written, and it would weaken the check.

Suppose the temp directory is `C:\Temp\`. Under the present lines `textFile` is `C:\Temp\kelvane-clip.txt` and `wideFile` is `C:\Temp\kelvane-clip.utf16`, and the new constructor produces the same two paths. If `runReader` returns 0, both versions compare both files and then delete them. If it returns 1 after the reader has written the text file, the present test leaves `C:\Temp\kelvane-clip.txt` behind. With the class, the early return runs both destructors and the file is deleted.

If `runReader` returns -1 because the reader could not run, there may be no file at all. `DeleteFileA` then simply fails, and the destructor ignores its result, just as the present lines do. The deletion is still only an attempt: a reader that is still running and holds a file open could prevent it. I accept that, because the test has already failed by then. Copying a `TempFile` would delete the same path twice, so I delete the copy constructor and the copy assignment. The order of destruction does not matter, since the two files are independent and the comparisons are finished before either object goes out of scope.

No new test case is needed, because the existing one covers the normal path through the class. The three checks keep their expected values: exit code 0, the bytes of `kBytes`, and `kWide` without its terminating zero. `runReader` keeps its two string parameters, and `path()` returns a `const std::string&`, which fits them directly. Nothing outside the test should need to change. The class belongs next to `runReader`, since the reader process is what writes these files.

@@ -42,6 +42,23 @@
     std::string dir(path);
     return dir.substr(0, dir.find_last_of("\\/") + 1) + name;
 }
+
+// A file in the temp directory for the reader process to write; deleted with the object.
+class TempFile {
+public:
+    explicit TempFile(const char* name) {
+        char temp[MAX_PATH] = "";
+        GetTempPathA(MAX_PATH, temp);
+        path_ = std::string(temp) + name;
+    }
+    ~TempFile() { DeleteFileA(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Runs the reader process; its exit code, or -1 when it could not run.
 int runReader(const std::string& textFile, const std::string& wideFile) {
@@ -90,13 +107,9 @@
     GlobalUnlock(wide);
     CloseClipboard();
 
-    char temp[MAX_PATH] = "";
-    GetTempPathA(MAX_PATH, temp);
-    const std::string textFile = std::string(temp) + "kelvane-clip.txt";
-    const std::string wideFile = std::string(temp) + "kelvane-clip.utf16";
-    ASSERT_EQ(runReader(textFile, wideFile), 0);
-    EXPECT_EQ(readFile(textFile), std::string(kBytes));
-    EXPECT_EQ(readFile(wideFile), std::string(reinterpret_cast<const char*>(kWide), (sizeof kWide) - sizeof(wchar_t)));
-    DeleteFileA(textFile.c_str());
-    DeleteFileA(wideFile.c_str());
+    const TempFile textFile("kelvane-clip.txt");
+    const TempFile wideFile("kelvane-clip.utf16");
+    ASSERT_EQ(runReader(textFile.path(), wideFile.path()), 0);
+    EXPECT_EQ(readFile(textFile.path()), std::string(kBytes));
+    EXPECT_EQ(readFile(wideFile.path()), std::string(reinterpret_cast<const char*>(kWide), (sizeof kWide) - sizeof(wchar_t)));
 }
